On the Sorrel calibration page, each input point is measured only by its own button. With 20 mA applied to all three inputs, the technician still has to click three times, and a channel that is forgotten keeps whatever its edit held before.

Please add one button below the input rows that measures the ticked inputs in channel order with a single click. Unticked inputs must stay as they are. If a measurement fails, the run should stop there, and no ticked input that was not measured may still show an earlier value that could be stored.

The comment at the top of the file says that a point's own button runs its ReadFromDevice, and that for an input point this fetches the device's measurement. There are three input points and therefore three separate clicks, even when one current feeds all the inputs at once. Nothing ties the three measurements together, so an edit can still hold a number from an earlier signal while its neighbours have just been refreshed.

I add one more button after the loop that builds the input rows, before the title of the output section. It goes through ConnectOperation, so it counts as a page operation and a click inside another operation does nothing. The work itself goes into a small helper, MeasureTicked, in the anonymous namespace. It calls ReadFromDevice on each point, so the measuring address and the text shown come from the same code that the single buttons use. Repeating the float read in the helper would give the page two versions of one measurement.

Only ticked points take part. The tick is how this page says that a point is wanted, and an unticked channel may have no signal on it, so overwriting its edit would be wrong. I collect the ticked points once, before the first request. A reply wait keeps dispatching events, and a box that changes during the run should not change which points the run covers. If no input is ticked, the helper sends nothing and returns true, so I see no need to disable the button in that case.

The order of emptying matters. ReadFromDevice already clears m_Value and the edit before its read, so that a failed read leaves no earlier measurement behind. In a run of three that is not enough, because a failure at the second point would leave the third untouched with its old number. I therefore empty every ticked point before the first read. The two clearing calls move into EmptyPoint, which ReadFromDevice uses as well, so both paths empty a point in the same way. The second clearing inside ReadFromDevice is then redundant during a run, but it does no harm, and the single buttons still need it.

On failure I stop and do not try the remaining points. A failed read has probably already used up its retries and shown a message, so a dead line would otherwise put up to three messages in front of the technician. Stopping is safe because the points that were not reached are already empty. The page can also be taken down while a reply is awaited, so the helper compares Generation() after each read with the value from the start and gives up if it has changed.

Suppose all three inputs are ticked, their edits hold "20.004", "19.997" and "20.001", and channel 2 does not answer. With the present lines, clicking the buttons for channels 1 and 2 refreshes channel 1 and empties channel 2, while channel 3 still holds "20.001" from before. With the new button, one click refreshes channel 1 and leaves channels 2 and 3 empty. If channel 2 is unticked and the other two answer, channels 1 and 3 are refreshed and channel 2 keeps "19.997".

The caption is the literal "CH1-CH3:20mA". It reads alike in both interface languages, so no new language string is needed. The button stays a local variable in OnInitDialog because nothing refers to it later, which also means that there is no pointer to reset when the window goes. The file's top comment describes what the buttons do, so it gains a sentence about this one.

A test should click the button with all three inputs ticked and expect three reads in channel order, with each edit filled. A second case should untick one input and check that its address is not read and its text stays. A third should let the second read fail and check that the third address is not requested and that the second and third edits are empty. The single buttons should give the same results as before, since their path only reaches the clearing calls through EmptyPoint.

@@ -3,7 +3,8 @@
  * device. OnInitDialog gives each point and read-back its registers, adds its row and connects its
  * buttons, so the pointer arrays there must keep the order of the tables. A point's own button
  * runs its ReadFromDevice: an input point fetches the device's measurement, an output point has
- * the outputs driven. CheckAndSave, run by the save button, comes after that.
+ * the outputs driven. The button below the input rows measures the ticked input points in one run.
+ * CheckAndSave, run by the save button, comes after that.
  */
 #include "lines/sorrel/SetSorrelCalibrateDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 // The start values match the selection made at the end of OnInitDialog: set points ticked, values
 // not.
 SelectionToggle SetSorrelCalibrateDlg::s_SetPointToggle{true};
@@ -41,6 +44,37 @@
     return g_Selection.version.SLumbo;
 }
 
+// Empties a point, its value and its edit, before the device is asked for a new one.
+void EmptyPoint(CSetObjProcess& point)
+{
+    point.m_Value.clear();
+    point.ClearValue();
+}
+
+// Measures the ticked ones of inputs in the order given and stops at the first failure.
+bool MeasureTicked(const CPageDialog& page, const std::vector<SetSorrelCalibrateDlg::CInputPoint*>& inputs,
+                   CDeviceComm* comm)
+{
+    // All of them are emptied before the first read, so a run that stops early leaves no earlier
+    // measurement in the points it did not reach.
+    std::vector<SetSorrelCalibrateDlg::CInputPoint*> ticked;
+    for (SetSorrelCalibrateDlg::CInputPoint* p : inputs) {
+        if (!p->IsChecked())
+            continue;
+        EmptyPoint(*p);
+        ticked.push_back(p);
+    }
+    const unsigned generation = page.Generation();
+    for (SetSorrelCalibrateDlg::CInputPoint* p : ticked) {
+        if (!p->ReadFromDevice(comm))
+            return false;
+        // The window may have been taken down while the reply was awaited.
+        if (page.Generation() != generation)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SetSorrelCalibrateDlg::SetSorrelCalibrateDlg(QWidget* parent) : CMySettingDlgVP(kTemplateId, parent) {}
@@ -51,8 +85,7 @@
 {
     // The old value goes before the read, so a failed read leaves no earlier measurement behind to
     // be stored.
-    m_Value.clear();
-    ClearValue();
+    EmptyPoint(*this);
     float measured = 0;
     // The measurement has its own address, apart from the store address in m_Register: channel 1
     // is measured at 232 and stored at 96.
@@ -101,6 +134,12 @@
         };
         point(*inputs[i], sorrel::kCalibInputs[i], QString());
     }
+    // One click for all ticked inputs; the caption reads alike in both languages.
+    auto* measureInputs = new QPushButton(QStringLiteral("CH1-CH3:20mA"), this);
+    layout.AddWidgets({measureInputs});
+    ConnectOperation(measureInputs, [this] {
+        return MeasureTicked(*this, {&m_CalibInput20mACH1, &m_CalibInput20mACH2, &m_CalibInput20mACH3}, m_pComm);
+    });
 
     layout.AddTitle(LoadLangString(4079));
     COutputPoint* outputs[6] = {&m_CalibOutput20mACH1, &m_CalibOutput4mACH1, &m_CalibOutput20mACH2,
